When a city or template-city request cannot be sent at all, the failure goes unnoticed: the user looks at a loading screen until the stall timer finds that no bytes have come. The retry question is also misleading when the loader has no result to give, because it then names error 0, or the outcome of the cached-only try instead of the network failure. An unsendable request should count as a connection error straight away, with the usual retries. Where no error code is known, the stored error and the question should give the general download failure code.

Both request functions end their preparation by calling SendCityRequest on the host and casting the bool result to void. The comment in the city version says so openly: a request that never gets going shows up as missing progress at the timer started below. That is true, but the program learns of the failure at the moment of the call and then behaves as if it knew nothing.

The cost is easy to work out from the defaults in CityRequestLimits, which are 4 attempts and a summary delay of 30 seconds. Outside a party, failures 1 to 4 post the request again, failure 5 posts the cached-only request, and failure 6 leads to the question. If none of these six requests can be sent, the user waits six times 30 seconds, which is 180 seconds, before being asked anything. In an online party the cached-only step is skipped, so five requests take 150 seconds.

The second weakness is in the question itself. AskRetryConnection uses the stored error when m_lastErrorCode is not 0, and otherwise asks the loader. It discards the result of LoaderResult, so when the loader has nothing to report, the zeros from the initialisation go to AppendConnectionErrorText. That function formats the code as 0x%08x, so the user reads 0x00000000 in a message that is supposed to explain a failure. A host that wrote a value and still returned false would even have that half-filled value shown.

CopyLoaderError checks the return value, but it stores 0 when there is no result. This undermines the step it serves. RetryCityConnection keeps the error before the cached-only request goes out so that a later question can tell why the network tries failed. A stored 0 looks the same as no stored error, so the question falls through to the loader and may show the outcome of the cached-only try instead. A stall is probably the usual way to get there, since a request that is merely silent has not failed as far as the loader is concerned.

These two problems belong together. Once an unsendable request is reported at once, the question arrives much sooner, and in exactly that case the loader probably has no result. Speeding up the retries alone would only bring the user to 0x00000000 faster.

For the code to show, the layer already has kDownloadFailure, which is INET_E_DOWNLOAD_FAILURE, 0x800C0008. It says no more than is known: the download did not come about. I put the rule into one helper, ReadConnectionError, which returns the loader's code and detail when there is a non-zero code, and otherwise kDownloadFailure with a detail of 0. CopyLoaderError and AskRetryConnection both go through it, so the stored error and the question cannot disagree about what a missing result means.

I considered leaving the code out of the question when it is 0. That would make the text cleaner, but it would not help the stored value: a stored 0 would still let the result of the cached-only try take the place of the network failure. A real code solves both without any extra state, and new state is not available anyway, because the layer's fields are declared in its header.

For the send, the two functions differ just in the template flag and in the event that reports a failure. I therefore move the call into SendLayerRequest, which reads the URL, city id and language back through the layer's accessors. The URL and the city id are assigned from the same locals shortly before the call, and the language is already passed from its field, so the host receives the same values as today. The helper still hands the request id to SetLoadRequestId whatever the result, and when the send returns false it posts the failure code it was given.

Calling the connection-error handler directly would be the obvious alternative, but it would be wrong here. The request function is only partly done at that point: LoadingCityId and the application state are set after the send, and the stall timer is armed later still. Queuing the event lets all of that finish first. The handler then removes the timer as it does for any connection error, so arming it for a request that was not sent does no harm, and the order of the remaining steps does not change.

Take a city request outside a party where every send returns false and the loader has no result. Today nothing happens for 30 seconds, then the first failure is counted, and so on up to the question, which ends in 0x00000000. With the new lines CityConnectionError is in the queue when DoRequestCity returns, the six failures follow one another without a timer delay, failure 5 stores 0x800C0008, and the question ends in 0x800c0008.

Take next a stall where the send succeeds, no bytes come, and the cached-only request then fails with some loader code X. Today failure 5 stores 0, and the question shows X, which describes the cache and not the network. With the new lines failure 5 stores kDownloadFailure and the question shows that. When the loader does have a code during the network tries, that code is stored and shown exactly as before.

There is one trade-off. The stall delay also spaced the retries out, so a send that fails because of something momentary now uses up its attempts quickly. I accept that, because the series is bounded and the user gets a question with a Retry button instead of a long silence. A forced error still leaves the stored code alone, since CopyLoaderError is not called for it, and a stored code still takes precedence over the loader and is used up by the question. AskRetryConnection is public, so other connection questions that go through it probably gain the same wording when no result exists.

Some comments have to follow. The one that explains the dropped result goes away with the code it describes. The comment in RetryCityConnection should say why a stored 0 is harmful there, because otherwise someone may put the zeros back as a tidier default. The comment above DoRequestCity lists which failures return true, and an unsendable request now belongs in that list: DoRequestCity still returns true for it, so the dispatcher does not take it for a login state that is not ready.

A test should use a host whose SendCityRequest returns false and check that CityConnectionError, or TemplateCityConnectionError for the template, is queued as soon as the request function returns, and that neither is queued when the send returns true. A second one should let LoaderResult return false after writing values, run the failures up to the cached-only step, and expect LastErrorCode to be kDownloadFailure. A third should check that the question shows 0x800c0008 without a loader result, and that a code set through SetLastError still wins over the loader's.

@@ -69,11 +69,21 @@
   return plat::Format(pattern.GetString(), kProductName).c_str();
 }
 
-// When the loader has no result, both values are put back to 0, so nothing half filled reaches the
-// layer.
+// The error of the last request, as the user's question names it. A request that stalled or was
+// never sent may leave the loader without a result; it counts as a failed download then, so that
+// the question does not name error 0. Whatever the loader wrote without reporting a result is
+// dropped, so nothing half filled is handed out.
+void ReadConnectionError(std::uint32_t& code, std::uint32_t& detail) {
+  code = detail = 0;
+  if (controller::TheCommLayerHost().LoaderResult(&code, &detail) && code != 0) return;
+  code = CInterfaceCommunicationLayer::kDownloadFailure;
+  detail = 0;
+}
+
+// Keeps that error in the layer for a later question; the stored code is never 0.
 void CopyLoaderError(CInterfaceCommunicationLayer& layer) {
   std::uint32_t code = 0, detail = 0;
-  if (!controller::TheCommLayerHost().LoaderResult(&code, &detail)) code = detail = 0;
+  ReadConnectionError(code, detail);
   layer.SetLastError(code, detail);
 }
 
@@ -95,9 +105,10 @@
   // 5, and attempt 6 falls through to the caller's question. An online party skips this step, so
   // there attempt 5 already asks.
   if (attempt == attempts + 1 && !CommGroupState().online) {
-    // The loader's result is kept before the cached-only request goes out, so that a later
-    // question can still tell why the network tries failed. A forced error leaves the layer's
-    // stored code as it is.
+    // The network error is kept before the cached-only request goes out, so that a later question
+    // can still tell why the network tries failed. It has to be a code other than 0: with a stored
+    // 0 the question would turn to the loader and show the result of the cached-only try instead.
+    // A forced error leaves the layer's stored code as it is.
     if (!forced) CopyLoaderError(layer);
     PostCityEvent(cachedOnlyCode);
     return true;
@@ -179,6 +190,21 @@
 
 namespace {
 
+// Sends the request whose URL, city and language the layer has just taken, and hands the layer the
+// request's id. A request that cannot be sent brings neither bytes nor a reply, so its connection
+// error is posted here and the retries go on without waiting for the stall timer. The event is
+// only queued: the request function finishes first, and the error's handler then removes the timer
+// that was armed meanwhile.
+void SendLayerRequest(CInterfaceCommunicationLayer& layer, bool templateCity, const std::wstring& key, LONG stampA,
+                      LONG stampB, bool cachedOnly, std::int32_t failureCode) {
+  LONG requestId = 0;
+  const bool sent = controller::TheCommLayerHost().SendCityRequest(
+      templateCity, layer.RequestUrl().GetString(), key, layer.RequestCityId(), layer.RequestLanguage(), stampA,
+      stampB, cachedOnly, &requestId);
+  layer.SetLoadRequestId(requestId);
+  if (!sent) PostCityEvent(failureCode);
+}
+
 void CachedThumbnailStamp(int cityId, LONG* low, LONG* high) {
   controller::TheCommLayerHost().CachedThumbnailStamp(cityId, low, high);
 }
@@ -211,7 +237,8 @@
 }
 
 // False comes back just for a login state that does not allow a request yet. Failures that have
-// been dealt with, such as too little disk space or an unknown city, return true. With re set, the
+// been dealt with, such as too little disk space or an unknown city, return true; so does a
+// request that could not be sent, as its connection error is then in the queue. With re set, the
 // retry count and the stored error survive, which lets DoCityConnectionError count up to its
 // limit.
 bool CInterfaceCommunicationLayer::DoRequestCity(bool re, bool cachedOnly) {
@@ -265,14 +292,9 @@
   m_requestCityId = cityId;
 
   const std::wstring key = plat::Utf8ToWide(address);
-  {
-    // The result of the send is dropped: a request that never gets going shows up as missing
-    // progress at the timer started below.
-    LONG requestId = 0;
-    (void)controller::TheCommLayerHost().SendCityRequest(false, url.GetString(), key, cityId, m_requestLanguage, stampA, stampB, cachedOnly,
-                                                       &requestId);
-    SetLoadRequestId(requestId);
-  }
+  // A request that was sent but gets no answer shows up as missing progress at the timer started
+  // below; one that could not be sent is reported at once.
+  SendLayerRequest(*this, false, key, stampA, stampB, cachedOnly, CityConnectionError);
   LoadingCityId = cityId;
   SetApplicationState(8, false, false, 0);
   FrameCap.waitStepCount = CFrameCapValues::kStepCountReduced;
@@ -328,12 +350,7 @@
   m_previousCityId = m_requestCityId;
   m_requestCityId = cityId;
   const std::wstring key = plat::Utf8ToWide(address);
-  {
-    LONG requestId = 0;
-    (void)controller::TheCommLayerHost().SendCityRequest(true, url.GetString(), key, cityId, m_requestLanguage, stampA, stampB, cachedOnly,
-                                                       &requestId);
-    SetLoadRequestId(requestId);
-  }
+  SendLayerRequest(*this, true, key, stampA, stampB, cachedOnly, TemplateCityConnectionError);
   SetApplicationState(8, false, false, 0);
   events->PostDefaultEvent(TimerTemplateCityRequestResourceSummary, VEK_LIST_BOTH);
   // The test looks at the city being loaded, not at the template's own id.
@@ -413,14 +430,10 @@
   text = CommText(index);
   // A stored error takes precedence over the loader's present result and is used up here, so the
   // next question does not show it again.
-  if (m_lastErrorCode != 0) {
-    AppendConnectionErrorText(m_lastErrorCode, text);
-    m_lastErrorCode = m_lastErrorDetail = 0;
-  } else {
-    std::uint32_t code = 0, detail = 0;
-    (void)controller::TheCommLayerHost().LoaderResult(&code, &detail);
-    AppendConnectionErrorText(code, text);
-  }
+  std::uint32_t code = m_lastErrorCode, detail = m_lastErrorDetail;
+  if (code == 0) ReadConnectionError(code, detail);
+  m_lastErrorCode = m_lastErrorDetail = 0;
+  AppendConnectionErrorText(code, text);
   // Anything but Retry, including a box that could not be shown, counts as a refusal.
   return MessageBoxW(nullptr, text, L"Vek Error", MB_RETRYCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDRETRY;
 }
